When a native call cannot be bound, the fatal message always says that the export was not found in the DLL, even if the DLL itself never loaded, and it gives no system reason. The message should tell a failed load apart from a missing export, and carry the Windows error code with its system text where there is one. If the copy in the program folder fails for a reason other than not being found, and the system search fails too, the message and the debugger trace should report the first failure. Long names should not be cut off.

BindNativeRow has two ways to fail. Either LoadRowLibrary returns null, or the library loads and LookUp finds no such export. The trace call already separates them by passing "LoadLibraryA" or "GetProcAddress", but the text given to FatalRuntimeError is the same for both: it says the output command could not be found in the DLL. For a DLL that never loaded, that sends the reader looking for an export problem that does not exist.

The second weakness is in LoadRowLibrary. For a name without ':' it tries the program folder first and then the plain name, and the second LoadLibraryA overwrites the last error of the first. Suppose foo.dll lies in the program folder but is built for the wrong architecture. The first attempt fails with 193, ERROR_BAD_EXE_FORMAT, and the system search then typically fails with 126, ERROR_MOD_NOT_FOUND. TraceLastError therefore reports 126, as if there were no file, and the message mentions no code at all.

The error has to be captured inside LoadRowLibrary, because only that function knows there were two attempts. I give it a DWORD reference that it fills when it returns null. The program folder's error wins unless it is ERROR_MOD_NOT_FOUND, in which case the system search's error is used. A full path has only one attempt, so localError starts as ERROR_MOD_NOT_FOUND and that attempt's own error comes through. The search order stays as it is, and a failed local copy followed by a successful system load still returns the module without any complaint.

Once the code is held in a variable, TraceLastError is the wrong call, since it reads whatever the thread's last error is at that moment. TraceError from the same header takes the code explicitly, so the trace and the message are sure to agree. For a missing export I read GetLastError straight after LookUp, before FreeLibrary or any string work can change it.

For the system's wording I add a small helper, DescribeError, around FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them. It also trims the trailing line break. If the system has no text for a code, FormatMessageA returns 0 and the description is just the number, which is still enough to look up.

With library foo.dll and function Bar, the wrong-architecture case gives "无法找到指定DLL库文件“foo.dll”中的输出命令“Bar”" today. After the change it gives "无法载入指定DLL库文件“foo.dll”，输出命令“Bar”不可用", followed by a line starting with "错误代码 193". If foo.dll loads but does not export Bar, the first line keeps today's wording, and the second line starts with "错误代码 127", the usual code for a missing named export.

The message is currently formatted into a 512-byte buffer. A library given as a full path can take up much of that, and an appended system text would make truncation likelier, possibly in the middle of a double-byte character. Building a std::string removes that limit, and with snprintf gone the cstdio include has no purpose here. FatalRuntimeError still receives a const char*, so its interface does not change.

One case stays ambiguous by nature: Windows also returns 126 when a DLL exists but one of its dependencies is missing, so the number alone cannot separate that from an absent file. Saying that the DLL could not be loaded, and not that it is missing, is correct for both. A test of this path probably needs a child process, because the failure is fatal. It should pin down the code reported for an invalid file in the program folder, for a DLL that is nowhere, and for a missing export, and also that a broken local copy still falls back to a working system one.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +16,18 @@
 namespace {
 
 // The program folder first, then the system search; a name with ':' is a full path.
-HMODULE LoadRowLibrary(const char* library) {
+// When both fail, `error` is the program folder's reason, unless that is only "not found".
+HMODULE LoadRowLibrary(const char* library, DWORD& error) {
     std::string name = library;
-    if (name.find(':') != std::string::npos) return LoadLibraryA(name.c_str());
-    std::string local = ProgramFolder() + "\\" + name;
-    if (HMODULE module = LoadLibraryA(local.c_str())) return module;
-    return LoadLibraryA(name.c_str());
+    DWORD localError = ERROR_MOD_NOT_FOUND;
+    if (name.find(':') == std::string::npos) {
+        std::string local = ProgramFolder() + "\\" + name;
+        if (HMODULE module = LoadLibraryA(local.c_str())) return module;
+        localError = GetLastError();
+    }
+    HMODULE module = LoadLibraryA(name.c_str());
+    if (!module) error = localError != ERROR_MOD_NOT_FOUND ? localError : GetLastError();
+    return module;
 }
 
 FARPROC LookUp(HMODULE module, const char* function) {
@@ -34,6 +39,18 @@
     return GetProcAddress(module, function);
 }
 
+// The error code and the system's text for it; the code alone when there is no text.
+std::string DescribeError(DWORD error) {
+    std::string description = "错误代码 " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) description += "：" + std::string(text, length);
+    return description;
+}
+
 }  // namespace
 
 void* BindNativeRow(int index) {
@@ -41,15 +58,19 @@
     // Two threads binding at once both find the same address; storing it twice is harmless.
     if (void* address = row.address.load(std::memory_order_acquire)) return address;
     row.lookups.fetch_add(1, std::memory_order_relaxed);
-    HMODULE module = LoadRowLibrary(row.library);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadRowLibrary(row.library, error);
     FARPROC address = module ? LookUp(module, row.function) : nullptr;
     if (!address) {
-        TraceLastError(module ? "GetProcAddress" : "LoadLibraryA");
+        if (module) error = GetLastError();
+        TraceError(module ? "GetProcAddress" : "LoadLibraryA", error);
+        std::string library = std::string("“") + row.library + "”";
+        std::string function = std::string("“") + row.function + "”";
+        std::string message = module ? "无法找到指定DLL库文件" + library + "中的输出命令" + function
+                                     : "无法载入指定DLL库文件" + library + "，输出命令" + function + "不可用";
+        message += "\r\n" + DescribeError(error);
         if (module) FreeLibrary(module);
-        char message[512];
-        std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", row.library,
-                      row.function);
-        FatalRuntimeError(message);
+        FatalRuntimeError(message.c_str());
     }
     row.module.store(module, std::memory_order_relaxed);
     void* result = reinterpret_cast<void*>(address);
